The shell's registration repeats two rules inline. The conversion of a default period to first and last day numbers is written out four times, and the copies differ only in whether they ask for the installation's default or the period pickers' default. The three packing-house lookups each find the user table for themselves inside one long initialiser. A correction to either rule has to be made in several places and is easily missed in one. State each rule once, under a readable name, so that the registration reads as plain wiring. Periods, packing-house results and the behaviour on repeated registration must stay as they are.

`RegisterShell` should say which part of the program gets which routine. In two areas it also contains the routines themselves, and there the wiring is hard to see. The first area is the default periods, the second is the packing-house source at the end of the function.

Four slots take a full lambda for their period: `AnalyseDefaultPeriod`, `WaybillExportDefaultPeriod`, `PalletSumDefaultPeriod` and `WaybillCheckDefaultPeriod`. Each lambda declares two doubles at 0, calls `DefaultPeriod`, and casts both results to `std::int32_t`. The only difference is the first argument: `false` for the analyses and the waybill check, `true` for the waybill export and the pallet sums. The comments explain that argument as the installation's default period against the period pickers' default, but the calls show just a bare boolean.

That difference is what a reader has to find, and it sits in the middle of six nearly identical lines. If the conversion ever has to change, for instance in how it treats a time of day in the upper bound, four bodies have to change together. Nothing in the code would reveal that one of them was forgotten.

I want one function that does the conversion, `DefaultPeriodDays`, and two thin functions with the slot's own parameters, `InstallationPeriodDays` and `PickerPeriodDays`. Each registration then becomes a single line that names the period it uses. The boolean is written in two places only, directly under comments that say what it means.

I considered a single factory that takes the boolean and returns a lambda. It would remove the same repetition, but every registration would still read as `true` or `false`, which is the unclear part. I also considered copying one slot into another, as the sub-packers' period already does with `AnalyseDefaultPeriod().Function()`. That suits a slot that is meant to follow the analyses. The waybill check has its own routine today, and I would rather not make it depend on what another slot holds and on the order of registration.

The slots that do copy the analyses' routine need no change. `SubPackerDefaultPeriod` and `PickingErrorsDefaultPeriod` read `AnalyseDefaultPeriod().Function()` after the analyses' slot has been set, so they receive the new function in place of the lambda and give the same period.

Take a day range as an example. If `DefaultPeriod(false, from, to)` gives 45292.0 and 45657.75, the present lambda for the waybill check sets `First` to 45292 and `Last` to 45657, because the cast drops the fraction. `InstallationPeriodDays` reaches the same call and the same two casts through `DefaultPeriodDays`, so it also gives 45292 and 45657. For the pallet sums the argument is still `true`, now passed by `PickerPeriodDays`.

The packing-house source has a similar problem in another form. Its three lambdas each repeat `dynamic_cast<TdBUser2*>(TableList.Find("USER"))`, and they are positional members of one braced initialiser. To learn which lambda is the list, which is the GLN lookup and which is the sender address, a reader has to work through the bodies or open the declaration of the struct.

I give the table lookup a name, `PakkeriUserTable`, and turn the three lambdas into `UserTablePakkeriList`, `UserTablePakkeriGLN` and `UserTableSenderAddress`. The assignment to `PakkeriSource()` then lists three names in the order of the members. The struct is still assigned as a whole, so a repeated registration replaces all three routines together, as it does now.

The time of the table lookup matters. The table objects are created by the main form, and registration has to work before they exist, so the pointer must not be fetched once in `RegisterShell` and captured. `PakkeriUserTable` is called inside each lookup, just as the cast runs inside each lambda today. While there is no such table it returns null, and the three results stay an empty vector, `false` and an empty string.

The sender address has the most exits, and I keep all of them. Suppose the name "North" resolves to record number 12 and that record can be read: both the present lambda and the new function return the text of `SubPackerAddress`. If the table refuses the name, if the record number is 0, or if `GetRecord` returns false, both return an empty string. The check for `recNo <= 0` probably repeats what `GetPakkeriGLN` already guarantees with its return value, but it is harmless, and dropping it would go beyond what is asked.

Plain functions fit where the lambdas were. None of these lambdas captures anything, and both the slots and the members of `TPakkeriSource` hold a `std::function`, which accepts a function with matching parameters. `THookSlot::Set` falls back to the default only for an empty routine, and a named function is never empty, so each slot still gets the routine it is given. I keep the period functions' parameters as `std::int32_t&`, because the results come back through them.

The new functions go into an unnamed namespace directly above `RegisterShell`, since nothing outside this source file needs them. I choose names that stay clear of `PakkeriList`, `PakkeriGln` and `PakkeriSender`, which are already global functions of the packing-house header. A function of the same name in the unnamed namespace could make a call ambiguous or mislead a reader. The other hooks, such as the service user and the grading settings, are stated once each and stay where they are.

A test should pin down the wiring, since that is where a slip could hide. After `RegisterShell`, the analyses and the waybill check should give the days of `DefaultPeriod(false, ...)`, and the waybill export and the pallet sums those of `DefaultPeriod(true, ...)`, ideally under settings where the two periods differ. For the packing houses, it should check that without a user table the list is empty, the GLN lookup is false and the address is empty, and that a table added after registration is found. The existing wiring and packing-house tests call the same registration functions and need no adjustment.

@@ -104,6 +104,64 @@
   RegisterShell();
 }
 
+namespace {
+
+// A default period as the day numbers the modules' period hooks give:
+// Pickers: the period pickers' default; otherwise the installation's.
+void DefaultPeriodDays(bool Pickers, std::int32_t& First, std::int32_t& Last) {
+  double from = 0, to = 0;
+  DefaultPeriod(Pickers, from, to);
+  First = static_cast<std::int32_t>(from);
+  Last = static_cast<std::int32_t>(to);
+}
+
+// The installation's default period.
+void InstallationPeriodDays(std::int32_t& First, std::int32_t& Last) {
+  DefaultPeriodDays(false, First, Last);
+}
+
+// The period pickers' default.
+void PickerPeriodDays(std::int32_t& First, std::int32_t& Last) {
+  DefaultPeriodDays(true, First, Last);
+}
+
+// The user table that answers the packing-house lookups; null while the
+// table list has none. Looked up at every call: the table objects are
+// created after the registration.
+TdBUser2* PakkeriUserTable() {
+  return dynamic_cast<TdBUser2*>(TableList.Find("USER"));
+}
+
+// Every packing house in the server's order; empty when the list cannot be
+// had.
+std::vector<TPakkeri> UserTablePakkeriList() {
+  TdBUser2* users = PakkeriUserTable();
+  std::string names, glns;
+  if (!users || !users->GetPakkeriList(names, glns)) return {};
+  return PakkeriListFromText(names, glns);
+}
+
+// The GLN of a packing house's name; false when the name is not known.
+bool UserTablePakkeriGLN(const std::string& Name, std::int64_t& GLN) {
+  TdBUser2* users = PakkeriUserTable();
+  std::int32_t recNo = 0;
+  return users != nullptr && users->GetPakkeriGLN(Name, GLN, recNo);
+}
+
+// The sender address text of the packing house's user record; empty when
+// the name is not known or the record cannot be read.
+std::string UserTableSenderAddress(const std::string& Name) {
+  TdBUser2* users = PakkeriUserTable();
+  std::int64_t gln = 0;
+  std::int32_t recNo = 0;
+  if (!users || !users->GetPakkeriGLN(Name, gln, recNo) || recNo <= 0) return {};
+  auto u = std::make_unique<TUserRecord>();
+  if (!users->GetRecord(recNo, u.get())) return {};
+  return std::string(u->SubPackerAddress.get());
+}
+
+}  // namespace
+
 void RegisterShell() {
   // A packing line's result file dropped on the main window is imported as
   // sortings.
@@ -145,41 +203,21 @@
   // harvest picking.
   FeltHarvestPickingOn().Set([] { return SystemConfig.PickingOnly != 0; });
   // The delivery analyses open on the installation's default period.
-  AnalyseDefaultPeriod().Set([](std::int32_t& First, std::int32_t& Last) {
-    double from = 0, to = 0;
-    DefaultPeriod(false, from, to);
-    First = static_cast<std::int32_t>(from);
-    Last = static_cast<std::int32_t>(to);
-  });
+  AnalyseDefaultPeriod().Set(InstallationPeriodDays);
   // So do the sub-packers' volumes of the settlement statistics.
   SubPackerDefaultPeriod().Set(AnalyseDefaultPeriod().Function());
 
   // The buyers' export of waybill lines opens on the period pickers' default.
-  WaybillExportDefaultPeriod().Set([](std::int32_t& First, std::int32_t& Last) {
-    double from = 0, to = 0;
-    DefaultPeriod(true, from, to);
-    First = static_cast<std::int32_t>(from);
-    Last = static_cast<std::int32_t>(to);
-  });
+  WaybillExportDefaultPeriod().Set(PickerPeriodDays);
 
   // The pallet sums sent or produced open on the period pickers' default.
-  PalletSumDefaultPeriod().Set([](std::int32_t& First, std::int32_t& Last) {
-    double from = 0, to = 0;
-    DefaultPeriod(true, from, to);
-    First = static_cast<std::int32_t>(from);
-    Last = static_cast<std::int32_t>(to);
-  });
+  PalletSumDefaultPeriod().Set(PickerPeriodDays);
 
   // So does the list of suspect pickings.
   PickingErrorsDefaultPeriod().Set(AnalyseDefaultPeriod().Function());
 
   // The waybill check opens on the installation's default period too.
-  WaybillCheckDefaultPeriod().Set([](std::int32_t& First, std::int32_t& Last) {
-    double from = 0, to = 0;
-    DefaultPeriod(false, from, to);
-    First = static_cast<std::int32_t>(from);
-    Last = static_cast<std::int32_t>(to);
-  });
+  WaybillCheckDefaultPeriod().Set(InstallationPeriodDays);
 
   // The grading lines follow the system settings for where graded fruit
   // goes and how a batch is numbered.
@@ -231,25 +269,5 @@
   // Every packing-house box and chooser of the modules asks the user table
   // for the packing houses: their names and GLNs in the server's order, and
   // the GLN of a name.
-  PakkeriSource() = {
-      [] {
-        auto* users = dynamic_cast<TdBUser2*>(TableList.Find("USER"));
-        std::string names, glns;
-        if (!users || !users->GetPakkeriList(names, glns)) return std::vector<TPakkeri>();
-        return PakkeriListFromText(names, glns);
-      },
-      [](const std::string& Name, std::int64_t& GLN) {
-        auto* users = dynamic_cast<TdBUser2*>(TableList.Find("USER"));
-        std::int32_t recNo = 0;
-        return users != nullptr && users->GetPakkeriGLN(Name, GLN, recNo);
-      },
-      [](const std::string& Name) {
-        auto* users = dynamic_cast<TdBUser2*>(TableList.Find("USER"));
-        std::int64_t gln = 0;
-        std::int32_t recNo = 0;
-        if (!users || !users->GetPakkeriGLN(Name, gln, recNo) || recNo <= 0) return std::string();
-        auto u = std::make_unique<TUserRecord>();
-        if (!users->GetRecord(recNo, u.get())) return std::string();
-        return std::string(u->SubPackerAddress.get());
-      }};
-}
+  PakkeriSource() = {UserTablePakkeriList, UserTablePakkeriGLN, UserTableSenderAddress};
+}
